With the epoll backend, each change to what is watched on a descriptor costs a system call of its own, even though the kernel's view only matters when the loop next waits. Swapping readable for writable takes two calls, and turning writable on and off again within one pass takes two calls that achieve nothing. Changes made between two waits should reach the kernel as their net result, at most once per descriptor, and not at all when nothing differs in the end. A descriptor that is no longer watched for anything must still be dropped immediately, because its number may be closed and reused before the next wait.

Today `backend_add` and `backend_del` both end in `control`, which calls `epoll_ctl` straight away. The `registered` table holds one set of bits per descriptor, and that set stands both for what the loop wants and for what the kernel was last told. Because the two are the same value, there is no way to postpone a call or to notice that a later change has undone an earlier one.

That matters because the loop makes its changes in pairs. `loop_modify_handler` is documented to watch for the bits of `add` first and then to stop watching for those of `remove`, so one modification that does both reaches this backend as two operations. The intermediate state is of no use to anyone, since the kernel's answer is only read in `backend_wait`.

Take descriptor 9, watched for `EPOLLIN`, whose handler switches to writing. Under the present code, `backend_add` stores `EPOLLIN | EPOLLOUT`, which is 5, and issues `EPOLL_CTL_MOD` with 5. `backend_del` then strips `EPOLLIN` and issues a second `EPOLL_CTL_MOD` with 4. If the handler instead adds writable and removes it again, the kernel gets 5 and then 1, which is exactly what it had before.

I want to split the single value into two, `wanted` and `watched`, kept together in an `epoll_slot`. Add and del change `wanted` and put the descriptor on a list of changes, and `backend_wait` works through that list before it calls `epoll_wait`. In the first example the slot then reads `wanted` 4 and `watched` 1 at the wait, so one `EPOLL_CTL_MOD` with 4 goes out. In the second example both values are 1 and nothing is sent.

The choice of operation moves into `synchronize`, which compares the two values. Equal values need no call. If `watched` is 0, the kernel does not know the descriptor and the operation is `EPOLL_CTL_ADD`; if `wanted` is 0, it is `EPOLL_CTL_DEL`; in the remaining case it is `EPOLL_CTL_MOD`. The early return for equal values also means that both cannot be 0 when the operation is picked.

Deferring everything would be wrong in one case, and it decides the design. Suppose descriptor 9 loses its last bit, is closed, and a new connection receives the number 9 and is registered for readable, all before the next wait. Closing the last reference to the old file removes its registration from the kernel, yet `wanted` and `watched` would both say `EPOLLIN`, so the new connection would never be added and would stay silent. `backend_del` therefore calls `synchronize` at once when `wanted` becomes 0. That sets `watched` to 0, and the later registration correctly becomes an `EPOLL_CTL_ADD`.

The price is that a descriptor which drops to no bits and comes back within one pass still costs a DEL and an ADD. I accept that, because the backend cannot tell a pause from a removal that is about to be followed by a close. The immediate path also has a small benefit: a descriptor that is added and fully removed before any wait has `watched` at 0 throughout, so the kernel never hears of it, whereas today it gets an ADD and a DEL.

The list needs a bound and must not hold duplicates. Each slot carries a `queued` flag, so a descriptor appears at most once, and an array with `limit` entries can never overflow. A descriptor that is dropped immediately may still be on the list from an earlier change. That is harmless, because its slot either has equal values when the wait reaches it or has been given new wanted bits that have to go out anyway. The flag is cleared as each entry is handled, and the count returns to 0 before `epoll_wait` runs.

An alternative is to scan the whole table at each wait and skip the list. That would make every pass cost time in proportion to `limit` even when nothing has changed, which could easily be worse than the calls it saves. Another is to merge the two halves of a modification in the caller, but the backend operations offer only separate `add` and `del`, and changes made by different handlers in one pass would still not be combined. The array costs one `int` per descriptor, which is modest for a table that is sized once at init.

Failures keep their present treatment. `control` ignores the result of `epoll_ctl`, and the table records the new bits whether or not the call succeeded; `synchronize` does the same by setting `watched` before the call. What shifts is the moment at which a failure occurs, which for additions and partial removals is now the next wait. A descriptor that is closed without first being removed could thus have a queued change applied to whatever file takes its number. Callers probably remove the handler before closing, but that order deserves a check in the connection code.

The rest follows from the two new allocations. `backend_init` must treat a null result from either `calloc` as exhausted memory, and `backend_fini` must free both arrays and reset the count, so that changes queued before a shutdown are not replayed against the next instance. Changes are applied in the order in which descriptors were first queued. The position of events within one epoll batch may therefore differ from today, but the loop's header promises an order only for select.

A test should pin down what can be observed through the backend operations. After adding writable and removing readable on a socket, a wait must report `LOOP_WRITABLE` and not `LOOP_READABLE`, even with input pending. After a full removal, a close and a registration of a new pipe under the same number without a wait in between, input on the new pipe must be reported. A registration that is still queued at `backend_fini` must not show up after a second init. Counting the calls themselves would need a wrapper around `epoll_ctl`, which is worth having if the test build can interpose one.

@@ -1,8 +1,10 @@
 /*
  * Implements the loop's backend operations on one epoll instance. A table indexed by descriptor,
- * sized at init, records the bits the kernel watches. Add and del merge or strip bits and pick
- * ADD, MOD or DEL from whether the bits were or became zero. Wait turns kernel events into loop
- * masks, and fini closes everything and resets the state so that init can run again.
+ * sized at init, records the bits the loop wants and the bits the kernel watches. Add and del merge
+ * or strip wanted bits and queue the descriptor; only the loss of the last bit reaches the kernel at
+ * once. Wait first hands over the net changes, one call for each descriptor that differs, and then
+ * turns kernel events into loop masks. Fini closes everything and resets the state so that init can
+ * run again.
  */
 #include <stdlib.h>
 #include <sys/epoll.h>
@@ -13,13 +15,21 @@
 
 namespace {
 
-struct epoll_state {
-    int fd;               /* -1 when none */
-    int limit;            /* descriptors below this have a slot; -1 when none */
-    uint16_t* registered; /* by descriptor: the EPOLL bits that the kernel watches for us */
+struct epoll_slot {
+    uint16_t wanted;  /* the EPOLL bits that the loop asked for */
+    uint16_t watched; /* the EPOLL bits that the kernel was last told */
+    bool queued;      /* the descriptor is in the list of changes */
 };
 
-epoll_state state = {-1, -1, nullptr};
+struct epoll_state {
+    int fd;            /* -1 when none */
+    int limit;         /* descriptors below this have a slot; -1 when none */
+    epoll_slot* slots; /* by descriptor */
+    int* changed;      /* descriptors to synchronize at the next wait, each at most once */
+    int changes;       /* number of entries in changed */
+};
+
+epoll_state state = {-1, -1, nullptr, nullptr, 0};
 
 // LOOP_ERROR has no bit here; epoll reports EPOLLERR whether asked for or not.
 uint16_t kernel_bits(unsigned mask) {
@@ -33,13 +43,31 @@
     return static_cast<uint16_t>(bits);
 }
 
-/* A failure is ignored: the descriptor then yields no events, and its connection is found dead by
- * the next read or write. */
-void control(int operation, int fd, unsigned bits) {
+/* Tells the kernel the wanted bits of a descriptor unless it has them already. A failure is
+ * ignored: the descriptor then yields no events, and its connection is found dead by the next read
+ * or write. */
+void synchronize(int fd) {
+    epoll_slot* slot = &state.slots[fd];
+    if (slot->wanted == slot->watched) {
+        return;
+    }
+    int operation = slot->watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (slot->wanted == 0) {
+        operation = EPOLL_CTL_DEL;
+    }
+    slot->watched = slot->wanted;
     epoll_event event = {};
-    event.events = bits;
+    event.events = slot->wanted;
     event.data.fd = fd;
     (void)epoll_ctl(state.fd, operation, fd, &event);
+}
+
+/* Leaves a descriptor to the next wait. The flag keeps the list within `limit` entries. */
+void queue_change(int fd) {
+    if (!state.slots[fd].queued) {
+        state.slots[fd].queued = true;
+        state.changed[state.changes++] = fd;
+    }
 }
 
 // A second call while an instance is open keeps the old table and ignores the new limit. calloc
@@ -48,9 +76,11 @@
     if (state.fd < 0) {
         state.fd = epoll_create1(EPOLL_CLOEXEC);
         if (state.fd >= 0) {
-            state.registered = static_cast<uint16_t*>(
-                calloc(static_cast<size_t>(limit), sizeof *state.registered));
-            if (state.registered == nullptr) {
+            state.slots = static_cast<epoll_slot*>(
+                calloc(static_cast<size_t>(limit), sizeof *state.slots));
+            state.changed =
+                static_cast<int*>(calloc(static_cast<size_t>(limit), sizeof *state.changed));
+            if (state.slots == nullptr || state.changed == nullptr) {
                 fault_no_memory();
             }
             state.limit = limit;
@@ -65,24 +95,33 @@
     if (fd >= state.limit || bits == 0) {
         return;
     }
-    const uint16_t before = state.registered[fd];
-    state.registered[fd] = static_cast<uint16_t>(before | bits);
-    // With EPOLLIN already set, adding writable issues MOD with EPOLLIN|EPOLLOUT; from zero it
-    // issues ADD.
-    control(before != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, state.registered[fd]);
+    state.slots[fd].wanted = static_cast<uint16_t>(state.slots[fd].wanted | bits);
+    queue_change(fd);
 }
 
 void backend_del(int fd, unsigned mask) {
     if (fd >= state.limit) {
         return;
     }
-    state.registered[fd] = static_cast<uint16_t>(state.registered[fd] & ~kernel_bits(mask));
-    // Removing the last bit issues DEL, and the slot is left at 0 for a later ADD.
-    control(state.registered[fd] != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_DEL, fd, state.registered[fd]);
+    epoll_slot* slot = &state.slots[fd];
+    slot->wanted = static_cast<uint16_t>(slot->wanted & ~kernel_bits(mask));
+    if (slot->wanted != 0) {
+        queue_change(fd);
+        return;
+    }
+    // The loss of the last bit cannot wait: the descriptor may be closed and its number reused
+    // before the next wait, and the new file then needs an ADD of its own.
+    synchronize(fd);
 }
 
 int backend_wait(int timeout_ms, loop_event* events) {
     epoll_event ready[LOOP_MAX_EVENTS];
+    // Changes that cancelled each out since the last wait cost no call here.
+    for (int i = 0; i < state.changes; i++) {
+        state.slots[state.changed[i]].queued = false;
+        synchronize(state.changed[i]);
+    }
+    state.changes = 0;
     const int count = epoll_wait(state.fd, ready, LOOP_MAX_EVENTS, timeout_ms);
     for (int i = 0; i < count; i++) {
         unsigned mask = 0;
@@ -106,8 +145,9 @@
     if (state.fd >= 0) {
         close(state.fd);
     }
-    free(state.registered);
-    state = {-1, -1, nullptr};
+    free(state.slots);
+    free(state.changed);
+    state = {-1, -1, nullptr, nullptr, 0};
 }
 
 } // namespace
